When the URSSAF returns of a payroll base are upgraded, a return takes the identity of the fund that directly replaced its own. If that fund has itself been replaced since, the return can end up on an abandoned SIRET, depending on the order in which the returns are read. Each return with a former number should take the identity of the last fund in the succession, whatever the reading order, even when a fund lists its own current number. If the funds replace one another in a circle, leave those returns unchanged and report it in the log.

TMajURSSAFDossier builds the hash nouveaux from LISTE_URSSAF, mapping each former SIRET found in LU_ANC_SIRET to the LU_SIRET of the fund that lists it. It then goes through the returns of type "U", joins BDX_SIREN and BDX_NIC into ancien, and looks that number up once. The value it finds is the direct successor. Nothing asks whether this successor is itself a former number in the same hash, although the hash already holds the answer.

The second half of the problem is how the changes are applied. The statements are collected in miseAJour and run after the reading, and each one selects its rows by the former BDX_SIREN and BDX_NIC. A statement can therefore pick up rows that an earlier statement has just moved onto that number. So the final identity of a return depends on which other returns exist and on the order in which they were read, and the query on BORDEREAUX has no ORDER BY.

An example shows it. Suppose that fund 22222222200022 lists 11111111100011 as a former number, and that fund 33333333300033 lists 22222222200022. One return carries 11111111100011 and another carries 22222222200022. If the first is read first, its statement moves it to 22222222200022, and the second statement then moves both returns to 33333333300033. The result is right, but only by luck.

If the second return is read first, it goes to 33333333300033, and then the first goes to 22222222200022 and stays there. The same happens when the base holds only the first return, since no statement for 22222222200022 is ever built. In both cases the return keeps a SIRET that the list itself declares replaced. With the succession followed to its end, both returns get 33333333300033 in either order, and so does a return that is alone in its base.

I follow the succession in memory, in a function DernierSiret that starts at the former number and moves from key to value until the number reached is no longer a key. Running the whole step repeatedly until nothing changes would reach the same fund, but it would write intermediate identities into BORDEREAUX and would need its own stopping rule. The hash is complete before the first return is read, so walking it is simpler.

Another option is to change the WHERE so that each statement targets one return by its own code and establishment. That would stop the statements from affecting one another, but a return would still stop at its direct successor. It would also narrow what is updated, because the present WHERE does not test BDX_TYPE and so reaches any return carrying the former number. I keep that WHERE exactly as it is and change only the fund whose identity is written.

Once every statement writes the last fund, the order of the statements stops mattering. The number written is either absent from the keys of nouveaux, so that no statement looks for it, or it belongs to a fund that lists itself, whose own statement writes the same identity again. That is worth a comment beside the loop that runs miseAJour, because it is the property that makes the result stable.

A fund that lists its own current number needs care. Today such an entry simply rewrites the fund's own identity onto the return, which refreshes its label and address, and I want to keep that. The walk therefore treats an entry pointing to itself as the end of the succession and returns that number, so the statement is still built and the return is not mistaken for a circular case.

The same kind of entry can also hide a real successor. If 22222222200022 lists itself and 33333333300033 lists it too, the insert keeps whichever fund is read last. When that is 22222222200022, the succession ends too early. While filling the hash, I therefore skip a fund's own number if another entry already exists for it. In the opposite reading order, the ordinary insert replaces the self entry, so both orders give 33333333300033. Two different funds claiming one former number still follow the existing rule that the last one read is kept.

That existing rule also becomes less of a concern. A list may well be cumulative, with 33333333300033 listing both 11111111100011 and 22222222200022 while 22222222200022 still lists 11111111100011. Today the return numbered 11111111100011 gets either fund directly, depending on the reading order. With the walk, one reading order reaches 33333333300033 at once and the other passes through 22222222200022 first, so the result is the same.

A circular list must not hang the upgrade. If two funds each list the other, no fund is the last one, and the walk would never end without a check. DernierSiret remembers the keys it has passed and returns no value when it meets one again, which std::optional expresses without reserving a special text. The step then leaves the returns with that number unchanged and writes one message through ZUBLog::Signaler. Today, such returns are moved from one fund to the other according to the order of the statements, so leaving them alone is a deliberate difference.

Several returns can share one former number, since a number identifies the fund and not the establishment. The present code reads the fund again and builds an identical statement for each of them. I keep the numbers already handled in a set, mainly so that a circular succession is reported once per number. It also means that the first statement, which already covers all the rows with that number, is the only one built for it.

Trimming deserves attention. The keys of nouveaux are trimmed but its values are LU_SIRET as read, and the value is used again in the WHERE on LU_SIRET to find the fund. I trim only for looking up the next key and for comparing numbers, and hand the value on untouched. The columns written, the nine and five character split and the silent skip when the fund is not found move unchanged into RequeteIdentite, so that Executer no longer builds the statement itself.

Tests should start with the three-number example, with the two returns inserted in both orders, then with only the first one present, expecting BDX_SIREN 333333333 and BDX_NIC 00033 each time. Further cases are a single replacement, which must give what it gives today, a fund listing itself with and without a successor, in both reading orders, and two funds listing each other, where the returns stay unchanged and a message is logged. Upgrade steps are created by name and given the base path through Param, so the tests can drive this one in the same way, and nothing changes for whoever launches it.

@@ -19,6 +19,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -359,50 +361,96 @@
     }
 };
 
-// The URSSAF returns whose SIRET changed take the fund's new identity. The base is opened like
-// every other step's, so a refused opening is an error of this step, never the end of the program.
+// The URSSAF returns whose SIRET changed take the identity of the fund that stands today, even
+// when several funds have replaced one another since. The base is opened like every other step's,
+// so a refused opening is an error of this step, never the end of the program.
 class TMajURSSAFDossier : public TExecuter {
 public:
     void Executer() override
     {
         // Maps each former SIRET to the current one. LU_ANC_SIRET may hold several numbers, one
         // per line, with either kind of line ending; blank lines are skipped and spaces trimmed.
-        // If two funds list the same former number, the one read last is kept.
+        // If two funds list the same former number, the one read last is kept, except that a fund
+        // listing its own number does not hide the one that has replaced it.
         QHash<QString, QString> nouveaux;
         const auto listes = ZUBBdd::CreerRequete(AliasCPaieMT, QStringLiteral("SELECT * FROM LISTE_URSSAF WHERE (LU_ANC_SIRET <> \"\")"), true);
-        for (listes->First(); !listes->Eof(); listes->Next())
-            for (const QString& ancien : listes->FieldByName(QStringLiteral("LU_ANC_SIRET")).AsString().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-                nouveaux.insert(ancien.trimmed(), listes->FieldByName(QStringLiteral("LU_SIRET")).AsString());
+        for (listes->First(); !listes->Eof(); listes->Next()) {
+            const QString actuel = listes->FieldByName(QStringLiteral("LU_SIRET")).AsString();
+            for (const QString& ligne : listes->FieldByName(QStringLiteral("LU_ANC_SIRET")).AsString().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts)) {
+                const QString ancien = ligne.trimmed();
+                if (ancien == actuel.trimmed() && nouveaux.contains(ancien)) continue;
+                nouveaux.insert(ancien, actuel);
+            }
+        }
         // Bases of 2012 and earlier keep the former identity of the funds.
         if (MillesimeEtape(Param()) <= 2012) return;
         const auto base = ConnexionFichierEtape(AliasDPaieMaj, Param());
         const auto retours = RequeteEtape(*base, QStringLiteral("SELECT * FROM BORDEREAUX WHERE (BDX_TYPE = \"U\")"));
         QStringList miseAJour;
+        // Several returns may carry the same former number, which is dealt with once for them all.
+        QSet<QString> traites;
         for (retours->First(); !retours->Eof(); retours->Next()) {
             // A SIRET is the nine digits of the SIREN followed by the five of the NIC, so joining
             // the two columns gives the key of the map. A return whose number is not a former one
             // is left alone.
             const QString ancien = retours->FieldByName(QStringLiteral("BDX_SIREN")).AsString() + retours->FieldByName(QStringLiteral("BDX_NIC")).AsString();
-            if (!nouveaux.contains(ancien)) continue;
-            // The map gives only the number, so the fund's row is read again for its name, address
-            // and payer number.
-            const auto caisse = ZUBBdd::CreerRequete(AliasCPaieMT, Format(QStringLiteral("SELECT * FROM LISTE_URSSAF WHERE (LU_SIRET = %s)"), {TexteEtape(nouveaux.value(ancien))}), true);
-            if (caisse->Eof()) continue;
-            const auto champ = [&caisse](const char* Nom) { return TexteEtape(caisse->FieldByName(QLatin1String(Nom)).AsString()); };
-            const QString siret = caisse->FieldByName(QStringLiteral("LU_SIRET")).AsString();
-            // The current SIRET is cut back into its two columns: "12345678900012" gives
-            // "123456789" and "00012". The WHERE uses the former number without the establishment,
-            // so one statement covers the returns that share it; the identical statements built
-            // for the others then find nothing to change.
-            miseAJour << Format(QStringLiteral("UPDATE BORDEREAUX SET BDX_LIB = %s, BDX_ADR1 = %s, BDX_ADR2 = %s, BDX_CP = %s, BDX_VILLE = %s, BDX_SIREN = %s, "
-                                               "BDX_NIC = %s, BDX_NUM_PAYEUR = %s WHERE (BDX_SIREN = %s) AND (BDX_NIC = %s)"),
-                                {champ("LU_LIB"), champ("LU_ADRESSE_1"), champ("LU_ADRESSE_2"), champ("LU_CP"), champ("LU_VILLE"),
-                                 TexteEtape(siret.left(9)), TexteEtape(siret.mid(9, 5)), champ("LU_NNE"), TexteEtape(ancien.left(9)),
-                                 TexteEtape(ancien.mid(9, 5))});
+            if (!nouveaux.contains(ancien) || traites.contains(ancien)) continue;
+            traites.insert(ancien);
+            const std::optional<QString> dernier = DernierSiret(nouveaux, ancien);
+            if (!dernier) {
+                ZUBLog::Signaler(Format(QStringLiteral("Succession d'URSSAF en boucle à partir du SIRET \"%s\" : bordereaux laissés inchangés"), {ancien}));
+                continue;
+            }
+            const QString requete = RequeteIdentite(ancien, *dernier);
+            if (!requete.isEmpty()) miseAJour << requete;
         }
         // Run once the list is complete, so that BORDEREAUX is not modified while its returns are
         // being read.
+        // The order of the statements does not matter: each writes the number of a last fund, which
+        // no other statement replaces by a different one.
         for (const QString& requete : miseAJour) ExecuterEtape(*base, requete);
+    }
+
+private:
+    // The SIRET at the end of the succession that starts at the former number Ancien. With fund 1
+    // replaced by 2 and 2 replaced by 3, both 1 and 2 give 3. A fund listing its own number ends
+    // the succession. No value when the funds replace one another in a circle, as none is then
+    // the last one.
+    static std::optional<QString> DernierSiret(const QHash<QString, QString>& Nouveaux, const QString& Ancien)
+    {
+        QSet<QString> parcourus;
+        QString siret = Ancien;
+        // Only the key is trimmed: the number returned stays as LU_SIRET holds it, because the
+        // fund's row is looked up by it.
+        while (Nouveaux.contains(siret.trimmed())) {
+            const QString cle = siret.trimmed();
+            const QString suivant = Nouveaux.value(cle);
+            if (suivant.trimmed() == cle) return suivant;
+            if (parcourus.contains(cle)) return std::nullopt;
+            parcourus.insert(cle);
+            siret = suivant;
+        }
+        return siret;
+    }
+
+    // The statement giving the returns numbered Ancien the identity of the fund numbered Nouveau;
+    // empty when the list has no such fund.
+    static QString RequeteIdentite(const QString& Ancien, const QString& Nouveau)
+    {
+        // The map gives only the number, so the fund's row is read again for its name, address
+        // and payer number.
+        const auto caisse = ZUBBdd::CreerRequete(AliasCPaieMT, Format(QStringLiteral("SELECT * FROM LISTE_URSSAF WHERE (LU_SIRET = %s)"), {TexteEtape(Nouveau)}), true);
+        if (caisse->Eof()) return QString();
+        const auto champ = [&caisse](const char* Nom) { return TexteEtape(caisse->FieldByName(QLatin1String(Nom)).AsString()); };
+        const QString siret = caisse->FieldByName(QStringLiteral("LU_SIRET")).AsString();
+        // The current SIRET is cut back into its two columns: "12345678900012" gives "123456789"
+        // and "00012". The WHERE uses the former number without the establishment, so one
+        // statement covers the returns that share it.
+        return Format(QStringLiteral("UPDATE BORDEREAUX SET BDX_LIB = %s, BDX_ADR1 = %s, BDX_ADR2 = %s, BDX_CP = %s, BDX_VILLE = %s, BDX_SIREN = %s, "
+                                     "BDX_NIC = %s, BDX_NUM_PAYEUR = %s WHERE (BDX_SIREN = %s) AND (BDX_NIC = %s)"),
+                      {champ("LU_LIB"), champ("LU_ADRESSE_1"), champ("LU_ADRESSE_2"), champ("LU_CP"), champ("LU_VILLE"),
+                       TexteEtape(siret.left(9)), TexteEtape(siret.mid(9, 5)), champ("LU_NNE"), TexteEtape(Ancien.left(9)),
+                       TexteEtape(Ancien.mid(9, 5))});
     }
 };
 
